In StrictInequalities, a dry run that throws a standard exception other than std::invalid_argument ends the whole test. The cases after it never run, and the failure loses the trace that names the operator. Such an exception should count as a failure of its own case, with its text shown, and the loop should go on. The comment giving the penalty's degree as 6 is also wrong and needs correcting.

StrictInequalities wraps each dry run in a try block with one handler, for std::invalid_argument. The comment beside ADD_FAILURE says that the loop still goes on to the remaining cases, but that holds only when DryRunModel returns normally or throws std::invalid_argument. If it throws another type, such as the pybind11 exception for a Python error raised while the model is built, nothing in the body catches it. The exception leaves the loop and the test body, and GoogleTest reports it from outside. By then unwinding has destroyed the SCOPED_TRACE, so the report no longer says which operator was being tried.

Suppose the dry run of fits throws std::runtime_error with the text "boom" on the first operator. At present the test stops there: beyond is not tried for that operator, and no later operator is tried. With the new code the first expectation compares "unexpected exception: boom" with "Unsupported constraint operator" and fails under the live trace, and then the beyond case runs as usual. When the dry run throws std::invalid_argument with the expected text, the comparison succeeds as it does today.

I could add a second handler to both try blocks, but the two blocks already repeat the same structure, and this would make the repetition longer. A small helper that performs the dry run and returns the outcome as a string is simpler. Each case then becomes one EXPECT_EQ, so a failure is reported at the line of the case and not inside the helper. EXPECT_THROW would not do, because it checks the type but not the message, and the exact messages are the point of this test.

The exception type must stay part of the check. If the helper returned what() for every exception, a std::runtime_error carrying the expected text would pass, which the present handler does not allow. So the helper returns the bare text only for std::invalid_argument and puts "unexpected exception: " in front of the text of any other std::exception. A dry run that returns normally gives "no error", the same words that ADD_FAILURE uses now, and that string matches neither expected message. The handler for std::invalid_argument has to come first, since that type also derives from std::exception.

The comment on the beyond case needs correcting as well. It says that the penalty has degree 6, but Make builds the penalty as lhs * lhs, and the three variables are Binary. Tessra's product reduces x·x to x for Binary variables, so the square of x * y * z is x * y * z again, with degree 3. That is still above quadratic, so the expected message "Input polynomial must be quadratic" stays correct and only the explanation changes. The test should keep pinning both exact messages together with the exception type, with the same skip_checks values as now: false for fits and true for beyond.

@@ -47,6 +47,21 @@
   return std::make_shared<tessra::Constraint>(tessra::Conditional(lhs, op, 0.0, 1.0), lhs * lhs, "");
 }
 
+// The message of the std::invalid_argument that a dry run throws. Any other outcome gives a text
+// that matches no expected message, so that it fails its own case and the cases after it still run.
+std::string DryRunError(const tessra::LeapHybridCQMSamplerClient& client, const tessra::Poly& objective,
+                        const tessra::ConstraintList& constraints, bool skip_checks) {
+  try {
+    dwave::DryRunModel(client, objective, constraints, skip_checks);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    // The prefix keeps the type in the check: the right text on the wrong type is a failure.
+    return std::string("unexpected exception: ") + e.what();
+  }
+  return "no error";
+}
+
 TEST(DWaveModelTest, StrictInequalities) {
   auto allocator = std::make_shared<tessra::VariableAllocator>();
   allocator->AddVariables(tessra::VariableType::Binary, 3);
@@ -59,23 +74,12 @@
     SCOPED_TRACE(static_cast<int>(op));
     // A left-hand side within the limits is refused, after the constraints before it.
     const tessra::ConstraintList fits{Make(x + y, Op::LE), Make(x + z, op)};
-    try {
-      dwave::DryRunModel(client, objective, fits, false);
-      // ADD_FAILURE records the failure without throwing, so the loop still goes on to the
-      // remaining cases.
-      ADD_FAILURE() << "no error";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), "Unsupported constraint operator");
-    }
-    // One beyond them becomes its weighted penalty, whatever its operator (here degree 6: the
-    // objective built from it is no longer quadratic).
+    EXPECT_EQ(DryRunError(client, objective, fits, false), "Unsupported constraint operator");
+    // One beyond them becomes its weighted penalty, whatever its operator (here degree 3, as the
+    // square of a Binary product is the product itself: the objective built from it is no longer
+    // quadratic).
     const tessra::ConstraintList beyond{Make(x * y * z, op)};
-    try {
-      dwave::DryRunModel(client, objective, beyond, true);
-      ADD_FAILURE() << "no error";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), "Input polynomial must be quadratic");
-    }
+    EXPECT_EQ(DryRunError(client, objective, beyond, true), "Input polynomial must be quadratic");
   }
 }
 
